When a failure is set for EndWrites, a company held only in memory still keeps the data file records saved since BeginWrites. Those records should return to their state at BeginWrites, so that a failed commit can be exercised without a store. BeginWrites may report E_OUTOFMEMORY.

EndWrites treats a set failure as a failed commit and asks GroupStoreWrites for Writes::kRollBack. That only means something when the company has a store. The comment above the Writes enum says that an in-memory company has nothing to group, so the rollback leaves its data alone. Suppose a data file record has data version 1 at BeginWrites, is saved with version 2, and E_FAIL is set for EndWrites. The caller gets E_FAIL today, but the record still reads version 2.

I copy dataFileRecords in BeginWrites when company().store is null, and swap the copy back in EndWrites when the fault check fails. In the example the caller still gets E_FAIL, and the record reads version 1 again. With no failure set, EndWrites drops the copy and version 2 stays. The copy covers the data file records and not the list records, and the comment on the new member says so. Putting the copy into GroupStoreWrites would need somewhere to keep it between the two calls, whereas the file object already lives across both.

The copy can run out of memory, so BeginWrites returns E_OUTOFMEMORY in that case, before any writes are grouped. I use emplace because it discards an older copy first, so a failed allocation leaves no copy behind. A second BeginWrites on the same object therefore moves the restore point to the later call. The interface rules out nesting, so I accept that. The copy belongs to one file object, so BeginWrites and EndWrites have to go through the same object for the restore to happen. The in-memory record store refers to the company's own map, so swapping the map's contents should be seen by record objects already handed out. Record locks are kept apart from that map and are not touched.

A test should pin down the failing case with a changed record, an added one and a deleted one. It should also check that a successful EndWrites keeps the saves, and that a later failing EndWrites without a new BeginWrites restores nothing. The enum comment needs rewording too, because an in-memory company now does have something to undo.

@@ -88,7 +88,7 @@
   }
 };
 
-// Groups the store's writes (an in-memory company has nothing to group): begins them, or ends
+// Groups the store's writes (CompanyFileObject sees to an in-memory company): begins them, or ends
 // them with a commit or a rollback.
 enum class Writes { kBegin, kCommit, kRollBack };
 // Turns the store's results into HRESULTs. A false from the store (beginning while writes are
@@ -141,6 +141,14 @@
     // The check comes first, so a failure set for this method returns before any transaction is
     // begun.
     RETURN_IF_FAILED(Check("ICompanyFile3::BeginWrites"));
+    if (!company().store) {
+      // Without a store there is no transaction to roll back, so EndWrites needs a copy.
+      try {
+        recordsBefore_.emplace(company().dataFileRecords);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+    }
     return GroupStoreWrites(company(), Writes::kBegin);
   }
   // A failure set for it is a commit that failed: the writes are rolled back.
@@ -149,11 +157,19 @@
     // The grouped writes are ended even when a failure is set, so that the store is left with no
     // open group and a later BeginWrites can start one.
     const HRESULT ended = GroupStoreWrites(company(), FAILED(fault) ? Writes::kRollBack : Writes::kCommit);
+    // The rollback of an in-memory company: its data file records as BeginWrites found them.
+    if (FAILED(fault) && recordsBefore_) company().dataFileRecords.swap(*recordsBefore_);
+    recordsBefore_.reset();
     // A set failure wins over the rollback's result. Example: with E_FAIL set and a rollback
     // giving S_OK, the caller gets E_FAIL. With no failure set, a commit that throws a StoreError
     // gives that error's code.
     return FAILED(fault) ? fault : ended;
   }
+
+ private:
+  // The data file records (not the list records) of an in-memory company at BeginWrites; empty
+  // when this object has begun no writes or the company has a store.
+  std::optional<decltype(Company::dataFileRecords)> recordsBefore_;
 };
 
 }  // namespace
